When a camera sample shows the wrong picture, the graph host says little more than that it happened. The `frames` mode gives only a count of bad samples, and the placeholder checks repeat one identical line for each wrong sample.

A failing run should name the wrong samples and, for the first few, say how their pixels differ from the expected placeholder or writer frame. A placeholder run with wrong pictures should count as one failed check, not one per sample. Which runs pass or fail must stay the same, and passing runs should print nothing new.

Except in `churn`, the host already decides for each sample whether it shows the placeholder, a numbered writer frame or neither, and stores that as a `Kind`. By the time a run is judged, the pixels are gone. In `SampleCB` only the `Sample` record goes into `samples_`, and that record holds times, a byte count, a kind and a frame number. A failure can therefore say that a picture was wrong, but not how.

The messages show the consequence. `RunFrames` ends its loop with `CHECK_EQ(bad, 0)`, so a single bad sample reads "bad == 0: 1 vs 0". That text is the same for a frame mixed from two writer frames, swapped chroma planes and a damaged placeholder. These faults have quite different causes, and the person reading the output has to reproduce the run with extra code to tell them apart.

The checks without a writer have the opposite problem. `PlaceholderSamples`, `RunClocked` and `CheckPlaceholderColour` each loop over the samples with a `CHECK` inside, so a run whose pictures are all wrong prints the same sentence once per sample. None of those lines carries the sample's index. I want one failure for the run, which gives the number of wrong samples and the first index, followed by the details.

The most direct approach would be to have `Classify` build a description as soon as it finds a difference. I decide against that because it runs inside `SampleCB`, on the thread that delivers the samples. Walking a large picture a second time there would delay the samples after it, and a run with a picture fault could then show a pacing fault as well. Instead the grabber copies the bytes of the first three bad samples, and the analysis happens after `Teardown`.

Three copies are enough to see whether a fault repeats, and they bound the memory. A 3840 by 2160 sample at 12 bits per pixel is 12,441,600 bytes, so even that size keeps under 40 MB. A good sample costs one extra comparison of its kind. The copy is made under `mutex_`, which the callback already takes before `push_back`, so the stored index matches the position in `samples_`.

For the comparison I describe each plane by its first byte, size, step and stride. NV12 interleaves U and V with a step of 2, while I420 has separate half-width planes with a step of 1. With that difference held in one small struct, a single function can compare any plane. It reports how many values are wrong, the columns and rows that contain them, and the first wrong value beside the expected one.

A writer frame needs one more step, because the expected luma depends on the frame number. The number could be taken from the first byte, but if that byte is damaged, all the other luma would look wrong. `PatternY` is `x + 2 * y + number` modulo 256, so every luma byte implies a number. I count those implied numbers, compare against the most common one and print the runner-up when there is one. A shifted picture also changes the implied number, so the text says that luma fits a frame and does not claim that the frame is the source.

Take a 1280 by 720 source delivered at the same size, with rows 0 to 359 from frame 17 and rows 360 to 719 from frame 18. Today the output for this is only "bad == 0: 1 vs 0". With the change, each number fits 50.0% of the luma, and the lower number wins the tie. The Y line then reports 460800 of 921600 values wrong in columns 0 to 1279 and rows 360 to 719, the first at (0, 360) being 226 where 225 is expected. If the chroma is intact, U and V are as expected, which points to a mixture of two frames.

For a plain colour, suppose the expected values are 29, 255, 107 and three samples arrive as 76, 85, 255. At present `CheckPlaceholderColour` prints its message three times. Afterwards there is one failure that counts 3 of 3 samples and names sample 0. The plane lines then show 76 against 29, 85 against 255 and 255 against 107, so the picture that was loaded can be recognised from the output.

The lettered placeholder has no exact expected luma, so a byte-by-byte comparison would be misleading. For that case I print the shares of dark and light luma next to the limits of 80% and 0.5%, taking every seventh byte. These limits and this step should be the ones `Classify` applies, so that the shares explain its verdict. Chroma is compared with 128 at a tolerance of 6. In `frames` mode a bad sample may be a damaged placeholder or a damaged frame, so both descriptions are printed.

Some bad samples have no usable picture, either because the data pointer is missing or because the sample is too short. For these the kept vector is empty or smaller than a full picture, and reading planes from it would run past its end. The description checks the size first and prints the reported and the expected byte counts instead. I cap the copy at the expected size, so an oversized sample does not inflate the kept data.

A sample's position matters too. In `frames` mode a fault right where the placeholder gives way to the writer suggests something else than a fault in the middle of the stream. The report therefore lists the bad indices as spans on one line, and for each kept sample it gives the time since the first arrival and what the sample before it showed. All of it goes to the error output, where `host::Fail` writes, so the details follow the failure they explain.

No condition is loosened. `CHECK_EQ(bad, 0)` stays, and the shared placeholder check fails exactly when at least one sample is not `Kind::kPlaceholder`, as the three loops do together. What does change is the failure count that `host::Finish` prints, since a run with many wrong placeholders now adds one instead of many. Its exit code depends only on whether that count is zero, so the result is unaffected.

The existing modes pin down the passing side: they must still pass with no new output. The failing side is best checked by hand with a deliberately wrong expectation, such as a plain colour off by two in `Expect`, because `Near` accepts a difference of one. The new description uses the same tolerance of 1 for plain colours, so it should then report every value of that plane as wrong and the other two planes as expected.

@@ -18,6 +18,8 @@
 //       stamps) or runs without one: paced frames either way
 //   vcam_graph_host churn <rounds>
 //       disconnects, stops, reconnects and releases the streaming graph
+// A run that got wrong pictures lists those samples on the error output and
+// tells, for the first few, how their planes differ from what was expected.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -71,6 +73,12 @@
   long bytes = 0;
   Kind kind = Kind::kBad;
   int number = -1;  // pattern frame number mod 256
+};
+
+// A sample that showed neither picture, kept to be looked at after the run.
+struct BadSample {
+  size_t index = 0;            // its place among the run's samples
+  std::vector<uint8_t> bytes;  // at most one picture; empty when it had no data
 };
 
 bool Near(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; }
@@ -119,6 +127,104 @@
   return Kind::kPattern;
 }
 
+// One plane of a picture, whichever way its format lays it out.
+struct Plane {
+  const char* name;
+  const uint8_t* first;
+  int w, h;
+  int step;    // bytes from one value to the next in a row
+  int stride;  // bytes from one row to the next
+  int At(int x, int y) const { return first[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step]; }
+};
+
+// The Y, U and V planes, in this order.
+std::vector<Plane> PlanesOf(const uint8_t* p, const Expect& e) {
+  const size_t luma = static_cast<size_t>(e.w) * e.h;
+  const uint8_t* chroma = p + luma;
+  const int half_w = e.w / 2, half_h = e.h / 2;
+  if (e.i420) {
+    return {{"Y", p, e.w, e.h, 1, e.w},
+            {"U", chroma, half_w, half_h, 1, half_w},
+            {"V", chroma + luma / 4, half_w, half_h, 1, half_w}};
+  }
+  return {{"Y", p, e.w, e.h, 1, e.w},
+          {"U", chroma, half_w, half_h, 2, e.w},
+          {"V", chroma + 1, half_w, half_h, 2, e.w}};
+}
+
+// Compares a whole plane with want(x, y) and prints how many values are
+// further off than the tolerance, the box that holds them and the first one.
+template <typename Want>
+void DescribePlane(const Plane& plane, int tolerance, Want want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = plane.w, right = 0, bottom = 0;
+  for (int y = 0; y < plane.h; ++y) {
+    for (int x = 0; x < plane.w; ++x) {
+      if (std::abs(plane.At(x, y) - int(want(x, y))) <= tolerance) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) {
+    std::fprintf(stderr, "    %s: as expected\n", plane.name);
+    return;
+  }
+  std::fprintf(stderr,
+               "    %s: %d of %d values wrong, in columns %d to %d and rows %d to %d; "
+               "the first, at (%d, %d), is %d, expected %d\n",
+               plane.name, wrong, plane.w * plane.h, left, right, first_y, bottom, first_x, first_y,
+               plane.At(first_x, first_y), int(want(first_x, first_y)));
+}
+
+// How a picture differs from the placeholder. The lettered one has no exact
+// luma to compare with: the shares that Classify goes by are printed instead.
+void DescribeAsPlaceholder(const std::vector<Plane>& planes, const Expect& e) {
+  std::fprintf(stderr, "  against the placeholder:\n");
+  if (!e.lettered) {
+    DescribePlane(planes[0], 1, [&](int, int) { return e.y; });
+    DescribePlane(planes[1], 1, [&](int, int) { return e.u; });
+    DescribePlane(planes[2], 1, [&](int, int) { return e.v; });
+    return;
+  }
+  const uint8_t* p = planes[0].first;
+  const size_t luma = static_cast<size_t>(e.w) * e.h;
+  size_t dark = 0, light = 0, seen = 0;
+  for (size_t i = 0; i < luma; i += 7, ++seen) dark += p[i] < 40, light += p[i] > 200;
+  std::fprintf(stderr, "    Y: %.2f%% dark (expected over 80%%), %.2f%% light (expected over 0.5%%)\n",
+               100.0 * double(dark) / double(seen), 100.0 * double(light) / double(seen));
+  DescribePlane(planes[1], 6, [](int, int) { return 128; });
+  DescribePlane(planes[2], 6, [](int, int) { return 128; });
+}
+
+// How a picture differs from the writer's frame it is most like. Each luma
+// byte fits exactly one frame number (mod 256). Two numbers that share the
+// luma between them hint at a mix of two frames; a shifted picture changes
+// the number that its bytes fit as well.
+void DescribeAsFrame(const std::vector<Plane>& planes, const Expect& e) {
+  const auto source_x = [&](int x) { return static_cast<int>(int64_t(e.src_w) * x / e.w); };
+  const auto source_y = [&](int y) { return static_cast<int>(int64_t(e.src_h) * y / e.h); };
+  const Plane& luma = planes[0];
+  std::vector<int> fits(256);
+  for (int y = 0; y < luma.h; ++y)
+    for (int x = 0; x < luma.w; ++x) ++fits[(luma.At(x, y) - PatternY(source_x(x), source_y(y), 0)) & 0xFF];
+  const double percent = 100.0 / (double(luma.w) * luma.h);
+  const auto best = std::max_element(fits.begin(), fits.end());
+  const int number = static_cast<int>(best - fits.begin());
+  std::fprintf(stderr, "  against frame %d, which %.1f%% of the luma fits:\n", number, *best * percent);
+  *best = 0;
+  const auto next = std::max_element(fits.begin(), fits.end());
+  if (*next > 0)
+    std::fprintf(stderr, "    next is frame %d, which %.1f%% fits\n", int(next - fits.begin()), *next * percent);
+  DescribePlane(luma, 0, [&](int x, int y) { return PatternY(source_x(x), source_y(y), number); });
+  DescribePlane(planes[1], 0, [&](int k, int i) { return PatternU(source_x(k), source_y(i)); });
+  DescribePlane(planes[2], 0, [&](int k, int i) { return PatternV(source_x(k), source_y(i)); });
+}
+
 class Grabber final : public ISampleGrabberCB {
  public:
   // classify: check every sample's pixels (costly at large sizes).
@@ -166,6 +272,13 @@
       s.kind = k == Kind::kColour ? Kind::kPlaceholder : k;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only copied here: describing it would hold up the samples that follow.
+    if (s.kind == Kind::kBad && bad_.size() < kKeptBad) {
+      bad_.emplace_back();
+      BadSample& kept = bad_.back();
+      kept.index = samples_.size();
+      if (data && s.bytes > 0) kept.bytes.assign(data, data + std::min(want, static_cast<size_t>(s.bytes)));
+    }
     samples_.push_back(s);
     return S_OK;
   }
@@ -174,6 +287,11 @@
   std::vector<Sample> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
+  }
+  // The first few bad samples; their indices are those of Take().
+  std::vector<BadSample> Bad() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bad_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +304,8 @@
   std::mutex mutex_;
   IReferenceClock* clock_ = nullptr;
   std::vector<Sample> samples_;
+  static constexpr size_t kKeptBad = 3;
+  std::vector<BadSample> bad_;
 };
 
 // VIDEOINFOHEADER type for the camera's IAMStreamConfig::SetFormat.
@@ -394,6 +514,51 @@
   if (stream_time) CHECK(late_ms.back() < 1500.0, "the stamps keep step with the graph's clock");
 }
 
+std::string PictureName(const Sample& s) {
+  if (s.kind == Kind::kPattern) return "frame " + std::to_string(s.number);
+  return s.kind == Kind::kPlaceholder ? "the placeholder" : "another wrong picture";
+}
+
+// Lists the bad samples of a finished run and describes the kept ones.
+void DescribeBadSamples(const std::vector<Sample>& samples, const std::vector<BadSample>& kept, const Expect& e) {
+  std::string spans;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].kind != Kind::kBad) continue;
+    const size_t first = i;
+    while (i + 1 < samples.size() && samples[i + 1].kind == Kind::kBad) ++i;
+    spans += " " + std::to_string(first);
+    if (i > first) spans += "-" + std::to_string(i);
+  }
+  std::fprintf(stderr, "samples with a wrong picture:%s\n", spans.c_str());
+  const size_t want = static_cast<size_t>(e.w) * e.h * 3 / 2;
+  for (const auto& b : kept) {
+    const Sample& s = samples[b.index];
+    const std::string before = b.index == 0 ? "nothing" : PictureName(samples[b.index - 1]);
+    std::fprintf(stderr, "sample %d, %.3f s after the first, preceded by %s:\n", int(b.index),
+                 double(s.arrival - samples[0].arrival) / 1e7, before.c_str());
+    if (b.bytes.size() < want) {
+      std::fprintf(stderr, "  no whole picture to read: %ld bytes reported, %d expected\n", s.bytes, int(want));
+      continue;
+    }
+    const std::vector<Plane> planes = PlanesOf(b.bytes.data(), e);
+    DescribeAsPlaceholder(planes, e);
+    if (e.src_w > 0) DescribeAsFrame(planes, e);
+  }
+}
+
+// Every sample of a finished run is the placeholder: one failure for the
+// whole run when some are not, then what they show.
+void CheckPlaceholder(const std::vector<Sample>& samples, const std::vector<BadSample>& kept, const Expect& e,
+                      const char* what) {
+  size_t others = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].kind != Kind::kPlaceholder && others++ == 0) first = i;
+  if (others == 0) return;
+  host::Fail(__FILE__, __LINE__, "%s: %d of %d samples show another picture, the first is sample %d", what,
+             int(others), int(samples.size()), int(first));
+  DescribeBadSamples(samples, kept, e);
+}
+
 IBaseFilter* ListedCamera() {
   bool listed = false;
   IBaseFilter* camera = host::FindCamera(&listed);
@@ -421,7 +586,7 @@
   WaitForSamples(grabber, count, timeout_ms);
   graph.Teardown();
   auto samples = grabber.Take();
-  for (const auto& s : samples) CHECK(s.kind == Kind::kPlaceholder, "every sample is the placeholder");
+  CheckPlaceholder(samples, grabber.Bad(), e, "every sample is the placeholder");
   return samples;
 }
 
@@ -514,6 +679,7 @@
     }
   }
   CHECK_EQ(bad, 0);
+  if (bad > 0) DescribeBadSamples(s, grabber.Bad(), e);
   CHECK(first_pattern > 0 && first_pattern < s.size(), "placeholder first, then the writer's frames");
   size_t distinct = 0;
   for (size_t i = 1; i < s.size(); ++i)
@@ -540,7 +706,7 @@
   WaitForSamples(grabber, 90, 8000);
   graph.Teardown();
   const auto samples = grabber.Take();
-  for (const auto& s : samples) CHECK(s.kind == Kind::kPlaceholder, "every sample is the placeholder");
+  CheckPlaceholder(samples, grabber.Bad(), e, "every sample is the placeholder");
   CheckPacing(samples, e, clock);
 }
 
@@ -670,7 +836,7 @@
   graph.Teardown();
   const auto s = grabber.Take();
   CHECK(!s.empty(), what);
-  for (const auto& x : s) CHECK(x.kind == Kind::kPlaceholder, what);
+  CheckPlaceholder(s, grabber.Bad(), e, what);
 }
 
 void RunBesideDll(const wchar_t* dll) {
